The goalkeeper tests sample its save logic far from the points where the answer changes. Balls pass 0.05 m or 0.5 m off the keeper's middle, forgotten votes are 57 seconds old, and torso rolls without a dive are 30 degrees. A side reach or stale limit that drifted considerably would still pass.

Please add cases close to both sides of the limits for the vote count and its staleness, the goal line, the side reach, the dive's camera height, ball distance and ball speed, the hold's camera height, and the roll's sign. Existing checks stay as they are.

The keeper's save logic consists mostly of thresholds. A vote needs three of five verdicts, old verdicts expire after `kStaleAfter`, a ball within `kSideReach` is met standing, and a dive or a hold depends on readings compared with constants in `SaveDecision`. The present cases show that each answer exists, but they say little about where one answer gives way to the next.

The dive side table shows this clearly. A ball at y = 0.5 gives `DIR_LEFT`, one at -0.5 gives `DIR_RIGHT`, and one at 0.05 gives `DIR_NULL`. `SavePrediction::kSideReach` is 0.135, so the table would give the same verdicts if the comparison used 0.3 instead. A keeper with that error would stay on its feet for a ball passing 0.25 m to its side, and these three rows would still pass.

With the new rows the same table also contains y = 0.115 and y = 0.155, together with their mirror images. The keeper stands at y = 0 facing +x and the ball runs straight along -x, so the lateral distance at the crossing equals the ball's y apart from the sign. The ball at 0.115 must give `DIR_NULL` and the ball at 0.155 must give `DIR_LEFT`. With a wrong reach of 0.3, the second of these would come out as `DIR_NULL` and fail.

The vote's expiry has the same weakness. The stale check asks again at 60.0f, after votes made around 3.0f, so any limit from a tenth of a second to nearly a minute satisfies it. The new test casts two true verdicts at 3.0f and 3.02f, then a third after a chosen step. A step of 0.08 s lies inside the limit of 0.1 s, so three verdicts are kept and the vote holds. A step of 0.12 s exceeds the limit, so the first two verdicts are cleared and one true verdict is not enough.

I also include a step backwards by 0.12 s. `FiveCycleVote::vote` compares the difference in both directions, and a world model that re-anchors its history can present an earlier time. Verdicts from the old clock must not help to decide on a shot seen under the new one, so the expected answer there is false as well.

The count itself deserves two more rows in the existing vote table. True verdicts only in the first and the fifth cycle make two of five, which must not hold. Three true verdicts followed by two false ones must still hold, because all three are still among the five that are kept. That second row is the counterpart of the row just below it, where a sixth cycle pushes the oldest true verdict out.

For the goal line I use balls that roll slowly beside it. A ball 0.05 m in front of the line moving out at 0.1 m/s stays in the field, and a ball 0.05 m behind it moving further in at the same speed stays behind. The direction of each roll matters: neither ball can change sides within 65 cycles, so the expectation does not depend on how quickly the ball model slows it down. Each case asks over three cycles, because a true answer needs three verdicts.

For the dive decision I start from one set of inputs that calls for a dive to the left and change a single reading at a time. Just below `kDiveMinHeight` the answer is `NOTHING`, because the keeper is too low to dive. Just below `kDiveMinBallAhead` or `kDiveMinSpeed` it is `KEEP_BALANCE`, because the ball is met where the keeper stands or reached by walking. Just above each limit the answer is `DIVE`. The camera height, for example, is tried at 0.24 and at 0.26, while the ball distance and speed keep values that allow a dive.

A table with a pointer to the member of `Inputs` suits this better than six more named inputs in the posture table. It puts the reading, its limit and the answer below that limit in one row, and it makes plain that only that reading differs between the two calls. It also derives the values from the public constants, so an intended retuning of a constant moves the samples with it. The test then guards the comparison rather than freezing the tuning.

The hold needs slightly different treatment. With the camera just below `kLyingMaxHeight`, a keeper that has reached the dive's end pose must get `HOLD` on its right side. Just above that height, the declared rule only says that the hold has not started yet. I therefore assert that the move is not `HOLD`, instead of fixing which other move is chosen, since that would pin something the constant does not promise.

I deliberately do not sample a limit at its exact value. Several of the readings pass through float sums or rotations, so a check at equality would test rounding more than behaviour. The margins are 0.01 or 0.02 for the dive, hold, side and staleness limits, and 0.05 m at the goal line. They are small compared with the limits but far above float error. The roll has no constant: its sign decides when neither the posture nor an earlier dive names a side, so I add -1 and 1 degree beside the present -30 and 30.

All of this is additional coverage, and the program's behaviour stays as it is. The members I use are already public in the goalkeeper headers, so no new include is needed. The expectations come from the documented rules in those headers, and a failure would therefore point to a comparison that disagrees with its own description. Each table check carries the case's name in its message, or for the roll rows the state and the roll, so a failing row identifies the limit it belongs to.

@@ -61,6 +61,8 @@
         {"two true", {true, true}, 2, false},
         {"three true in a row", {true, true, true}, 3, true},
         {"three of five", {true, false, true, false, true}, 5, true},
+        {"two of five", {true, false, false, false, true}, 5, false},
+        {"three true, then two false", {true, true, true, false, false}, 5, true},
         {"the oldest true drops out", {true, true, true, false, false, false}, 6, false},
     };
     for (const auto& c : cases) {
@@ -85,6 +87,27 @@
         stale.vote(3.0f + 0.02f * i, [] { return true; });
     EXPECT_TRUE(stale.holds());
     EXPECT_FALSE(stale.vote(60.0f, [] { return true; }));
+}
+
+TEST(FiveCycleVoteTest, ForgetsVerdictsOnlyPastTheStaleLimit) {
+    const float limit = soccer::FiveCycleVote::kStaleAfter;
+    const auto yes = [] { return true; };
+    const struct {
+        const char* what;
+        float step;
+        bool holds;
+    } cases[] = {
+        {"gap just inside the limit", limit - 0.02f, true},
+        {"gap just past the limit", limit + 0.02f, false},
+        {"clock set back past the limit", -limit - 0.02f, false},
+    };
+    for (const auto& c : cases) {
+        // Two true verdicts before the step: the third makes three only if they are kept.
+        soccer::FiveCycleVote vote;
+        vote.vote(3.0f, yes);
+        vote.vote(3.02f, yes);
+        EXPECT_EQ(vote.vote(3.02f + c.step, yes), c.holds) << c.what;
+    }
 }
 
 /** A standing keeper whose torso pose is set up in the world model, and a scripted ball. */
@@ -136,6 +159,26 @@
     }
 }
 
+TEST_F(SavePredictionTest, GoalLineDividesBallsRollingSlowlyBesideIt) {
+    const struct {
+        const char* what;
+        Vector2f pos, vel;
+        bool in;
+    } cases[] = {
+        {"just in front, rolling out", Vector2f(GoalGuard::kGoalLineX + 0.05f, 0), Vector2f(0.1f, 0), false},
+        {"just behind, rolling on", Vector2f(GoalGuard::kGoalLineX - 0.05f, 0), Vector2f(-0.1f, 0), true},
+    };
+    for (const auto& c : cases) {
+        SavePrediction prediction;
+        bool in = false;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ballAt(c.pos, c.vel);
+            in = prediction.isBallWillInAfterNSteps(wm(), 65);
+        }
+        EXPECT_EQ(in, c.in) << c.what;
+    }
+}
+
 TEST_F(SavePredictionTest, DiveSideFollowsTheKeepersLateralAxis) {
     const struct {
         const char* what;
@@ -148,6 +191,11 @@
         {"passes on its left", 0, 0, Vector2f(-6, 0.5f), task::DIR_LEFT},
         {"passes on its right", 0, 0, Vector2f(-6, -0.5f), task::DIR_RIGHT},
         {"at its middle", 0, 0, Vector2f(-6, 0.05f), task::DIR_NULL},
+        // Up to kSideReach off its middle, on either side, the ball is met standing.
+        {"within its left reach", 0, 0, Vector2f(-6, SavePrediction::kSideReach - 0.02f), task::DIR_NULL},
+        {"past its left reach", 0, 0, Vector2f(-6, SavePrediction::kSideReach + 0.02f), task::DIR_LEFT},
+        {"within its right reach", 0, 0, Vector2f(-6, 0.02f - SavePrediction::kSideReach), task::DIR_NULL},
+        {"past its right reach", 0, 0, Vector2f(-6, -SavePrediction::kSideReach - 0.02f), task::DIR_RIGHT},
         // The camera turned aside does not turn the body.
         {"camera turned, ball on its left", 0, 60, Vector2f(-6, 0.5f), task::DIR_LEFT},
         // Turned a little to its left, a ball on the right of the goal still passes on its right.
@@ -282,6 +330,44 @@
     }
 }
 
+TEST(SaveDecisionTest, DivesOnlyAboveEachLimit) {
+    using D = SaveDecision;
+    D::Inputs dive;
+    dive.state = KeepBalance::PS_BALANCED;
+    dive.fallDirection = task::DIR_LEFT;
+    dive.ballAhead = 1.0f;
+    dive.toGoal = true;
+    const struct {
+        const char* what;
+        float D::Inputs::*reading;
+        float limit;
+        D::Move below;
+    } cases[] = {
+        {"camera height", &D::Inputs::cameraHeight, D::kDiveMinHeight, D::NOTHING},
+        {"ball ahead", &D::Inputs::ballAhead, D::kDiveMinBallAhead, D::KEEP_BALANCE},
+        {"ball speed", &D::Inputs::ballSpeed, D::kDiveMinSpeed, D::KEEP_BALANCE},
+    };
+    for (const auto& c : cases) {
+        D::Inputs in = dive;
+        in.*c.reading = c.limit - 0.01f;
+        EXPECT_EQ(D::decide(in).move, c.below) << c.what;
+        in.*c.reading = c.limit + 0.01f;
+        EXPECT_EQ(D::decide(in).move, D::DIVE) << c.what;
+    }
+}
+
+TEST(SaveDecisionTest, HoldStartsOnceTheCameraIsBelowTheLyingHeight) {
+    SaveDecision::Inputs landed;
+    landed.state = KeepBalance::PS_BALANCED;
+    landed.willCross = landed.toGoal = landed.divePoseReached = true;
+    landed.downSide = task::DIR_RIGHT;
+    landed.cameraHeight = SaveDecision::kLyingMaxHeight + 0.01f;
+    EXPECT_NE(SaveDecision::decide(landed).move, SaveDecision::HOLD);
+    landed.cameraHeight = SaveDecision::kLyingMaxHeight - 0.01f;
+    EXPECT_EQ(SaveDecision::decide(landed).move, SaveDecision::HOLD);
+    EXPECT_EQ(SaveDecision::decide(landed).side, task::DIR_RIGHT);
+}
+
 TEST(SaveDecisionTest, HoldsTheSideTheKeeperWentDownOn) {
     const struct {
         int state;
@@ -295,6 +381,9 @@
         {KeepBalance::PS_DIVED, task::DIR_LEFT, 10, task::DIR_LEFT},
         {KeepBalance::PS_DIVED, task::DIR_NULL, -30, task::DIR_LEFT},
         {KeepBalance::PS_BALANCED, task::DIR_NULL, 30, task::DIR_RIGHT},
+        // Without a dive the sign of the roll decides, however small the roll.
+        {KeepBalance::PS_DIVED, task::DIR_NULL, -1, task::DIR_LEFT},
+        {KeepBalance::PS_DIVED, task::DIR_NULL, 1, task::DIR_RIGHT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveDecision::downSide(c.state, c.lastDive, c.roll), c.side) << c.state << " " << c.roll;
